The event stream replay is only tested with OSTRAND_SSE_REPLAY=3, so a service that ignored the value and always held three notifications would pass. The "too old" case also loses nothing: the id it sends comes directly before the oldest held notification. We need coverage for other values of the setting, and for a client that misses more notifications than are held. Such a client should get the newest held ones in order and then carry on live. Please also cover resuming from the notification just before the newest. Existing checks must stay as they are.

The fixture writes the setting as a literal, "OSTRAND_SSE_REPLAY=3", inside the environment it builds in SetUp. Whatever runs on this fixture therefore meets a service that holds three notifications, and a test body has no way to ask for another number. The checks can show that three are held, but not that the number comes from the setting. An implementation with a constant 3 would look exactly like a correct one.

The second gap is in the table of Last-Event-ID cases. The "too old" row sends id_of(0) and expects numbers 1, 2 and 3. Number 0 itself is no longer held, but number 1 is the very next notification, so this client gets everything it missed. The harder situation is a client that was away long enough for some of the notifications it never saw to drop out. There the service has to start from a later one, keep the order and then join the live stream without repeating anything.

To vary the number, I move the start of the service out of SetUp into start_service, which takes the count and builds the environment entry with std::to_string. SetUp calls it with 3, so the tests that exist today run against the same configuration as before. The readiness check moves along unchanged, including its 15 s limit and the output it prints on failure.

I considered a parameterised suite, which PeerSuite supports through its second template argument. It would run every test of the fixture once per value, though, and the existing expectations are written for three held notifications. A second fixture class per value would avoid that, but it is a lot of structure for one test. A method that a test calls with the number it wants is smaller and keeps the value next to the expectations that depend on it.

Calling start_service from a test means that SetUp has already started a service, so the method stops the running one first. That is the work TearDown does today, so I put it into stop_service and let both use it. It resets service_ after the wait, which makes the pointer null whenever nothing runs. The null check now covers two situations: the first start, and a SetUp that returned early because of a skip or a failure.

ASSERT_TRUE needs some care here, because a fatal failure only returns from the function that contains it. In SetUp this does no harm, since start_service is the last call there and GoogleTest does not run the test body after a fatal failure in SetUp. In a test body the code would carry on with a service that is not serving, so the new test wraps the call in ASSERT_NO_FATAL_FAILURE. Each start also takes a fresh port from free_port, so the new process does not depend on the old port being released in time.

Two more helpers keep the new tests short. open_stream connects a client, with a Last-Event-ID header only when it is given an id, and the existing loop over the cases now uses it in place of its own three lines. SseClient can be moved, so the loop can still keep its clients behind unique_ptr. announce sends one notification and returns the block that an already connected client receives for it. Waiting for that block before sending the next notification fixes the order, and it shows that the service has processed the notification before another client connects.

The test for the setting runs with 2 and with 5, one value on each side of 3. In both rounds it sends notifications 0 to 5 and then connects with an id the service never sent, for which the existing "unknown" row already expects every held notification. With 2 the client must get numbers 4 and 5, and with 5 it must get 1 to 5. A service that always held three would send number 3 first in both rounds, and the first comparison would fail each time. I use an unknown id rather than id_of(0) because a service that held too many would answer id_of(0) with 1 to 5 as well, and in the round with 5 that mistake would go unnoticed.

The test for the long absence has two clients connected while numbers 0 and 1 arrive. One of them notes id_of(1) as the last it saw and closes, and numbers 2 to 6 follow while it is away. Of these five, the service holds 4, 5 and 6. The returning client sends id_of(1) and must get exactly those three, equal to the blocks the other client received live. Compared with the "too old" row, numbers 2 and 3 are really lost here, so the test pins down what remains after a loss. If the service keeps its notifications in a ring, which is only a guess, seven notifications in three places also take it past the end more than once.

Both new tests finish with one more live notification that the resumed client must receive next. Without that step, a surplus replayed block would sit unread in the connection and nobody would notice. With it, the surplus arrives where the fresh block is expected and the comparison fails. The same step shows that the resumed client really is subscribed to what comes after the replay.

The table gets one more row, id_of(2) with only number 3 expected. The rows there now cover the newest id, which replays nothing, and id_of(1), which replays two. The new row fills the step between them, where an off-by-one would either send nothing or repeat number 2.

I do not check the startup message for the values 2 and 5, because the replayed blocks already prove the count and the wording is a separate matter. I also leave out 0 and values that are not numbers, since nothing here establishes what the service does with them. The file now includes the headers for std::optional and std::uint16_t directly, because open_stream names the first in its signature and port_ already uses the second. The opening comment mentions the held count too.

@@ -1,6 +1,7 @@
 // The resumable event stream (OSTRAND_SSE_REPLAY) through the real executable, a
 // real relay and a wallet service: the id line, Last-Event-ID selecting what is
-// replayed, and the npm eventsource client resuming across a cut connection with
+// replayed, how many notifications the setting holds, and the npm eventsource
+// client resuming across a cut connection with
 // every notification exactly once, in order.
 
 #include "support/node_script.hpp"
@@ -14,7 +15,9 @@
 
 #include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -75,19 +78,41 @@
         // A skip or fatal failure in the base SetUp returns from that function only; without this
         // check the code below would go on to use the wallet.
         if (IsSkipped() || HasFatalFailure()) return;
+        start_service(3);
+    }
+    void TearDown() override { stop_service(); }
+
+    // Starts a service that holds the last `held` notifications, on a port of its own. One that
+    // runs already is stopped first.
+    void start_service(int held) {
+        stop_service();
         port_ = test::free_port();
         service_ = std::make_unique<test::OstrandProcess>(std::vector<std::string>{
             "NWC_URI=" + wallet().uri, "NO_COLOR=1", "PORT=" + std::to_string(port_), "OSTRAND_BIND=127.0.0.1",
-            "OSTRAND_SSE_REPLAY=3"});
+            "OSTRAND_SSE_REPLAY=" + std::to_string(held)});
         ASSERT_TRUE(service_->wait_until_serving(port_, 15s, "127.0.0.1"))
             << "stdout:\n" << service_->out() << "\nstderr:\n" << service_->err();
     }
-    void TearDown() override {
-        // Null when SetUp returned early, since TearDown still runs then.
+    void stop_service() {
+        // Null before the first start, and when SetUp returned early, since TearDown still runs
+        // then.
         if (service_) {
             service_->interrupt();
             service_->wait(10s);
+            service_.reset();
         }
+    }
+
+    // A connected client; it sends a Last-Event-ID header only when given an id.
+    SseClient open_stream(const std::optional<std::string>& last_event_id = std::nullopt) const {
+        SseOptions options;
+        if (last_event_id) options.headers.emplace_back("Last-Event-ID", *last_event_id);
+        return SseClient(port_, options);
+    }
+    // Sends notification `i` and returns the block that `live`, already connected, gets for it.
+    std::string announce(SseClient& live, int i) {
+        wallet().notify(payment(i));
+        return next_event(live);
     }
 
     std::unique_ptr<test::OstrandProcess> service_;
@@ -122,6 +147,7 @@
         {"no Last-Event-ID: live only", std::nullopt, {}},
         {"the newest: nothing to replay", id_of(3), {}},
         {"held: what follows it", id_of(1), {2, 3}},
+        {"just before the newest: the newest alone", id_of(2), {3}},
         {"too old: every held one", id_of(0), {1, 2, 3}},
         {"unknown: every held one", "from-before-a-restart", {1, 2, 3}},
         {"too long: every held one", std::string(300, 'x'), {1, 2, 3}},
@@ -130,9 +156,7 @@
     std::vector<std::unique_ptr<SseClient>> clients;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        SseOptions options;
-        if (c.last_event_id) options.headers.emplace_back("Last-Event-ID", *c.last_event_id);
-        clients.push_back(std::make_unique<SseClient>(port_, options));
+        clients.push_back(std::make_unique<SseClient>(open_stream(c.last_event_id)));
         auto& client = *clients.back();
         EXPECT_EQ(client.head().status, 200);
         // Replayed blocks must equal the live ones byte for byte. A case with an empty list reads
@@ -145,6 +169,44 @@
     const auto fresh = next_event(live);
     EXPECT_EQ(id_line(fresh), id_of(4));
     for (auto& client : clients) EXPECT_EQ(next_event(*client), fresh);
+}
+
+TEST_F(EventsReplay, AClientThatMissedMoreThanIsHeldGetsTheNewestInOrder) {
+    auto live = open_stream();
+    auto away = open_stream();
+    std::string last_seen;
+    for (int i = 0; i < 2; ++i) {
+        announce(live, i);
+        last_seen = id_line(next_event(away));
+    }
+    ASSERT_EQ(last_seen, id_of(1));
+    away.close();
+    // Five missed against three held: numbers 2 and 3 are lost, 4 to 6 remain.
+    std::vector<std::string> missed;
+    for (int i = 2; i < 7; ++i) {
+        missed.push_back(announce(live, i));
+        EXPECT_EQ(id_line(missed.back()), id_of(i));
+    }
+    auto back = open_stream(last_seen);
+    for (std::size_t i = 2; i < missed.size(); ++i) EXPECT_EQ(next_event(back), missed[i]);
+    // A surplus replayed block would turn up here in place of the live one.
+    const auto fresh = announce(live, 7);
+    EXPECT_EQ(next_event(back), fresh);
+}
+
+TEST_F(EventsReplay, TheSettingDecidesHowManyNotificationsAreHeld) {
+    for (const int held : {2, 5}) {
+        SCOPED_TRACE("OSTRAND_SSE_REPLAY=" + std::to_string(held));
+        ASSERT_NO_FATAL_FAILURE(start_service(held));
+        auto live = open_stream();
+        std::vector<std::string> blocks;
+        for (int i = 0; i < 6; ++i) blocks.push_back(announce(live, i));
+        // An unknown id asks for every held one, so one too many would show as well.
+        auto client = open_stream("never-sent");
+        for (int i = 6 - held; i < 6; ++i) EXPECT_EQ(next_event(client), blocks[static_cast<std::size_t>(i)]);
+        const auto fresh = announce(live, 6);
+        EXPECT_EQ(next_event(client), fresh);
+    }
 }
 
 TEST_F(EventsReplay, EventSourceResumesAcrossACutConnectionWithEveryNotificationOnce) {
